ServicosMontar and ParcelasMontar take the line width, but only the rule, the title and the occurrence line follow it. The captions and cells sit at positions that add up to 190, so on a wider line the columns stop short of the rule, and on a narrower one they run past it.

Both lists should fill the width they are given. The service description and the payment form should take whatever room the other columns leave. When the line is too narrow even for a short description or payment form, the columns and their text should shrink together until they fit. At 190, both lists must look as they do today.

ServicosMontar and ParcelasMontar both receive largura. They use it for the rule at 0.5 and for the bold title, and the services also use it for the occurrence line in the summary. The captions and detail fields ignore it, because their x positions and widths are literals. With horas set, the last service column starts at 168 and is 22 wide. Without horas it starts at 157 and is 33 wide. The payment form starts at 85 and is 105 wide. In all three layouts the line ends at 190 whatever the caller passes.

The sale models pass the same width to the item list, the services and the instalments, and the item list already gives its zero-width column what the fixed ones leave. As soon as that width is not 190, the three lists of one document stop lining up. Whether a model uses another width today still has to be checked, but a function that takes a width and only half obeys it misleads the next person who sets up a landscape or narrow page.

The cause is that the geometry is written twice as absolute numbers, once for captions and once for cells. Nothing in those calls says which column may give way. A position such as 138 hides the fact that the column before it ends at 136 and that 2 units of blank space are intended. So I first need to state the layouts as columns with widths, and then compute the positions.

The Coluna struct already describes most of this: field, caption, width, format, and the convention that width 0 means the rest of the line. It lacks only the blank space before a column, which the services need before LINHA and the instalments need before FORMPAGTIPO. I add that as a last member, antes, with a default of 0, so existing rows with four values keep compiling and keep their meaning.

Each of the three layouts becomes a small table. With horas, the fixed widths are 16, 20, 18, 22, 30 and 22 plus the gap of 2, which makes 130 and leaves 60 for SERVDESC at 190. Without horas they are 25, 60 and 33 plus the gap of 2, which makes 120 and leaves 70. The instalments have 20, 30 and 30 plus a gap of 5, which makes 85 and leaves 105 for FORMPAGTIPO. These are exactly the widths in the present calls.

A simpler option would be to multiply every present literal by largura / 190. I reject it because a wider page would then widen the price columns, which gain nothing, while long service descriptions would get only a share of the new room. It would also enlarge or squeeze columns that already suit their values. Giving the difference to one column matches how the item list treats its description.

The remaining column still needs a lower limit, or a narrow line would give it a zero or negative width. I use 20. If the fixed columns plus 20 exceed largura, I compute one factor below 1 and apply it to widths, gaps and font size. Scaling the font together with the columns matters, because a money value that fits its column at size 8 would otherwise be too wide for the shrunken one. The title stays at size 9, and the row height stays at 4.5.

Both functions open the same way: a header 11 high that prints only with rows, a rule, a bold title, captions at 6 and a detail 4.5 high. One helper, ListaMontar, can do all of that from a title, a column table and the width. ServicosMontar then picks between its two tables and keeps its summary line as it is, while ParcelasMontar becomes a single call. The helper stays in the anonymous namespace, so the public signatures do not change.

Take services with horas on a width of 277, which is A4 landscape with margins of 10. Today the rule reaches 277, but QUANT starts at 60 and TECNICO ends at 190, so the last 87 units stay empty. With the new code, SERVDESC gets 277 minus 130, which is 147. QUANT then starts at 147, LINHA at 225 and TECNICO at 255, and the line ends at 277. The factor is 1, so the text stays at size 8.

Now take the same list on a width of 120. Today TECNICO starts at 168, entirely beyond the rule's end. In the new code the fixed columns need 130 and the description at least 20, so the factor is 120 / 150, or 0.8. SERVDESC becomes 16 wide, QUANT starts at 16 and is 12.8 wide, and TECNICO starts at 102.4 and is 17.6 wide, ending at 120. Captions and cells use size 6.4. That is small, but nothing leaves the line.

The instalments need less room. On a width of 150 their payment form now goes from 85 to 190, which is 40 past the rule. It will go from 85 to 150, with no shrinking, because 65 is still above the limit of 20. Shrinking begins for them only below 105, whereas it begins below 150 for services with horas and below 140 for services without.

Wrapping needs care. SERVDESC stretches today, so a long description grows its row, and that becomes more useful when the column is narrow. FORMPAGTIPO does not stretch. If the helper stretched every zero-width column, it would change how long payment forms print even at 190, so the caller says whether that column stretches. The alignment follows the format as it does now: Money and Quantity are right-aligned in both caption and cell, while Text and Date stay on the left.

At 190 the result has to be identical, not merely close. All widths are whole numbers there, so the remaining width comes out as exactly 60, 70 or 105, the factor is exactly 1, and 8 times 1 is still size 8. The elements also reach the header in the present order, with the rule first, then the title, then the captions from left to right. Anything that reads the elements by index therefore finds the same ones.

Tests should build each of the three layouts at 190 and compare position, width, alignment, format and stretch of every caption and field with today's literals. At 277 and at 120 they should check that the last column ends at the given width, within a small tolerance, and that each caption shares its field's x and width. One check at 120 should pin the font size at 6.4, and another should confirm that FORMPAGTIPO still does not wrap. The opening comment also has to change, since it says that services and instalments have fixed layouts, which then holds only for the check-list grid.

@@ -2,8 +2,9 @@
  * Builds the shared parts of the sale documents on report::Report objects and answers single
  * values from a dataset's first row. The item list comes from a fixed column table: ItensColunas
  * picks the names, and ItensMontar lays them across the given width, giving whatever the fixed
- * columns leave to the one zero-width column. Services, instalments and the check-list grid have
- * fixed layouts, and the lists' headers use SomenteComLinhas to print only when the bound dataset
+ * columns leave to the one zero-width column. ListaMontar does the same for the services and the
+ * instalments, from their own tables, and shrinks a list that would not fit. The check-list grid has
+ * a fixed layout, and the lists' headers use SomenteComLinhas to print only when the bound dataset
  * has rows. TextoEmpurrar runs from a band's before-print handler. It measures a wrapped text at
  * the PDF's resolution and moves what lies below it down.
  */
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 using namespace report;
 
 // Always reads row 0, whatever the dataset's current position is.
@@ -36,13 +40,14 @@
 
 namespace {
 
-// One printable item column: the dataset field, its caption, its width in page units and its
+// One printable column of a list: the dataset field, its caption, its width in page units and its
 // format.
 struct Coluna {
     const char* nome;
     const char* titulo;
     double largura;   // 0: the rest of the line
     Format formato;
+    double antes = 0; // blank space before the column; only ListaMontar reads it
 };
 
 // The table's order does not matter: the document's column list sets the order. Only NOME has
@@ -73,6 +78,66 @@
     for (const Coluna& c : kColunas)
         if (nome == QLatin1String(c.nome)) return &c;
     return nullptr;
+}
+
+// The services with hours. On a width of 190, SERVDESC gets 60.
+const std::vector<Coluna> kServicosHoras = {
+    {"SERVDESC", "Descrição", 0, Format::Text},
+    {"QUANT", "Q./ Horas", 16, Format::Quantity},
+    {"VALUNI", "Vlr Unit.", 20, Format::Money},
+    {"DESCVLR", "Desconto%", 18, Format::Money},
+    {"VALLIQ", "Total", 22, Format::Money},
+    {"LINHA", "Observação", 30, Format::Text, 2},
+    {"TECNICO", "Tecnico", 22, Format::Text},
+};
+
+// The services without hours. On a width of 190, SERVDESC gets 70.
+const std::vector<Coluna> kServicos = {
+    {"SERVDESC", "Descrição", 0, Format::Text},
+    {"VALLIQ", "Valor", 25, Format::Money},
+    {"LINHA", "Observação", 60, Format::Text, 2},
+    {"TECNICO", "Tecnico", 33, Format::Text},
+};
+
+// The instalments. On a width of 190, FORMPAGTIPO gets 105.
+const std::vector<Coluna> kParcelas = {
+    {"PARCEL", "Parcela", 20, Format::Text},
+    {"PARCVENC", "Vencimento", 30, Format::Date},
+    {"PARCVAL", "Valor", 30, Format::Money},
+    {"FORMPAGTIPO", "Forma de Pagto", 0, Format::Text, 5},
+};
+
+// A titled list whose header prints only when it has rows. The zero-width column gets the width
+// left by the others, at least 20, and wraps its text when estica is set.
+void ListaMontar(Report& r, const QString& titulo, const std::vector<Coluna>& colunas, double largura, bool estica)
+{
+    double fixas = 0;
+    for (const Coluna& c : colunas) fixas += c.antes + c.largura;
+    const double resto = std::max(20.0, largura - fixas);
+    // Below 1 only when the columns do not fit. The text shrinks with them, so that a value that
+    // fits its column at full size still does.
+    const double fator = std::min(1.0, largura / (fixas + resto));
+    Band& cab = SomenteComLinhas(r.pageHeader());
+    cab.height(11).line(0, 0.5, largura, 0.5).text(0, 1, largura, 4.5, titulo, Style().bold().size(9));
+    Band& det = r.detail();
+    det.height(4.5);
+    double x = 0;
+    for (const Coluna& c : colunas) {
+        const double w = (c.largura > 0 ? c.largura : resto) * fator;
+        Style s = Style().format(c.formato);
+        Style sc = Style().bold();
+        if (c.formato == Format::Money || c.formato == Format::Quantity) {
+            s.right();
+            sc.right();
+        }
+        if (estica && c.largura == 0) s.stretch();
+        s.size(s.size_ * fator);
+        sc.size(sc.size_ * fator);
+        x += c.antes * fator;
+        cab.text(x, 6, w, 4.5, QString::fromUtf8(c.titulo), sc);
+        det.field(x, 0, w, 4.5, QString::fromLatin1(c.nome), s);
+        x += w;
+    }
 }
 
 } // namespace
@@ -154,39 +219,15 @@
 // it has a single value column.
 void ServicosMontar(Report& r, bool horas, const QString& ocorrencia, double largura)
 {
-    const Style b = Style().bold();
-    Band& cab = SomenteComLinhas(r.pageHeader());
-    cab.height(11).line(0, 0.5, largura, 0.5).text(0, 1, largura, 4.5, QStringLiteral("SERVIÇO REALIZADO"), Style().bold().size(9));
-    Band& det = r.detail();
-    det.height(4.5);
-    if (horas) {
-        cab.text(0, 6, 60, 4.5, QStringLiteral("Descrição"), b).text(60, 6, 16, 4.5, QStringLiteral("Q./ Horas"), Style().bold().right())
-            .text(76, 6, 20, 4.5, QStringLiteral("Vlr Unit."), Style().bold().right())
-            .text(96, 6, 18, 4.5, QStringLiteral("Desconto%"), Style().bold().right())
-            .text(114, 6, 22, 4.5, QStringLiteral("Total"), Style().bold().right()).text(138, 6, 30, 4.5, QStringLiteral("Observação"), b)
-            .text(168, 6, 22, 4.5, QStringLiteral("Tecnico"), b);
-        det.field(0, 0, 60, 4.5, "SERVDESC", Style().stretch()).field(60, 0, 16, 4.5, "QUANT", Style().quantity())
-            .field(76, 0, 20, 4.5, "VALUNI", Style().money()).field(96, 0, 18, 4.5, "DESCVLR", Style().money())
-            .field(114, 0, 22, 4.5, "VALLIQ", Style().money()).field(138, 0, 30, 4.5, "LINHA").field(168, 0, 22, 4.5, "TECNICO");
-    } else {
-        cab.text(0, 6, 70, 4.5, QStringLiteral("Descrição"), b).text(70, 6, 25, 4.5, QStringLiteral("Valor"), Style().bold().right())
-            .text(97, 6, 60, 4.5, QStringLiteral("Observação"), b).text(157, 6, 33, 4.5, QStringLiteral("Tecnico"), b);
-        det.field(0, 0, 70, 4.5, "SERVDESC", Style().stretch()).field(70, 0, 25, 4.5, "VALLIQ", Style().money())
-            .field(97, 0, 60, 4.5, "LINHA").field(157, 0, 33, 4.5, "TECNICO");
-    }
+    ListaMontar(r, QStringLiteral("SERVIÇO REALIZADO"), horas ? kServicosHoras : kServicos, largura, true);
     SomenteComLinhas(r.summary().height(5).text(0, 0.5, largura, 4.5, QStringLiteral("Ocorencia: ") + ocorrencia));
 }
 
-// Fixed instalment layout. Its header prints only when there are instalments.
+// The header prints only when there are instalments. The payment form takes the rest of the line
+// and does not wrap.
 void ParcelasMontar(Report& r, double largura)
 {
-    const Style b = Style().bold();
-    SomenteComLinhas(r.pageHeader())
-        .height(11).line(0, 0.5, largura, 0.5).text(0, 1, largura, 4.5, QStringLiteral("PAGAMENTO"), Style().bold().size(9))
-        .text(0, 6, 20, 4.5, QStringLiteral("Parcela"), b).text(20, 6, 30, 4.5, QStringLiteral("Vencimento"), b)
-        .text(50, 6, 30, 4.5, QStringLiteral("Valor"), Style().bold().right()).text(85, 6, 105, 4.5, QStringLiteral("Forma de Pagto"), b);
-    r.detail().height(4.5).field(0, 0, 20, 4.5, "PARCEL").field(20, 0, 30, 4.5, "PARCVENC", Style().date())
-        .field(50, 0, 30, 4.5, "PARCVAL", Style().money()).field(85, 0, 105, 4.5, "FORMPAGTIPO");
+    ListaMontar(r, QStringLiteral("PAGAMENTO"), kParcelas, largura, false);
 }
 
 // Appends the grid below whatever the band already holds and grows the band to fit. For example, a
